The emulator promises to serve several clients at once without letting one disturb another, but its tests barely check this. Nothing verifies that a client waiting for a sweep or a late reply leaves the others free. The same is true of a fault that closes one connection, of closing all connections at once, of one script shared by two clients, of the client limit, and of the log's connection numbers. A regression in any of these would pass unnoticed. Please cover these cases with real connections, without weakening the existing checks and without making the tests depend on tight timing.

The emulator's header makes firm promises about several clients: a waiting message or a reply held back by a fault holds back only its own connection, while scripts and faults see all clients as one stream. The tests here mostly exercise those features with one client. With one client, a server that blocks everybody and a server that blocks only the right connection look the same. That is the gap I want to close, and it needs only new checks in the tests.

The late reply case shows the problem well. The test delays the reply to `*IDN?` by 1000 ms, sends `*OPC?` behind it, watches 50 ms of silence and then reads `kIdn` and `"1"` in order. Suppose the server simply slept for 1000 ms on its only thread. The present lines would still pass, because the one client sees the silence and then both replies in the right order.

With a second client the same broken server fails. `other.Query("*OPC?")` would get its `"1"` only after the delay is over, and by then the identity reply would already be on its way to the first client. `Quiet(50ms)` on the first client would then see bytes and return false. For this reason the new query stands before the `Quiet` check: the order turns a timing question into a check of what has already arrived. I also make the comment precise, since later messages wait only when they are on the same connection.

The case called "Closing now" has the same weakness. It opens `next`, queries it, calls `CloseConnection` and waits for the close. The name is singular, but the header says that it closes the connections of all clients. If it closed just one connection, the present lines would pass. With `beside` open too, `beside.WaitForClose()` would return false. Both clients are queried first, so both have certainly been accepted before the call. A wait for the disconnect then confirms that the emulator's own count has dropped to zero before `last` connects.

For a waiting analyzer I want a test of its own, because it needs the manual clock. The first client starts a one-second sweep and asks `*OPC?`, then sends `SENS:FREQ:STAR 4e6`. With the clock standing still, the sweep cannot end by itself, so there is no race between the sweep and the second client. The test decides when the wait is over by calling `AdvanceClock(1.5s)`.

During that wait the second client asks for the identity and for the start frequency. The second answer must be `"0E+00"`, the value that the closing-fault test already expects from an analyzer whose start frequency was never set. This proves two things at once: the second client is served, and the held message has not slipped past the wait. After the clock moves, the first client reads `"1"`, and both clients then read `"4E+06"`.

The recorded messages deserve an exact check there as well. While the sweep runs, the list must hold the waiting message, `*IDN?` and the start frequency query, and not the held command. At the end there are six entries: those three, the held command, and one further query from each client. I wait for the first message to be recorded before the second client connects, so the order in the list is fixed.

The fault that closes a connection needs a bystander. In the new test the first client sends `*IDN?` while a fault on `*CLS` is armed, and then the second client sends `*CLS`. Only the second connection may close. Reading 128 from the event status register through the first client then shows that the faulted `*CLS` did not run, since running it would have cleared the power-on bit. The fault applies once, so the first client's own `*CLS` afterwards leaves its connection open and `*OPC?` still answers `"1"`. I keep this apart from the existing closing case, because that case waits until no client is connected and a bystander would force me to change that check.

The client limit is a matter of several clients too, and a limit of two is enough to test it. A limit of one would leave out the more interesting statement that both clients inside the limit keep working. I wait for two accepted connections before the third client connects, so the refused client is the third one. The TCP connect itself probably succeeds even for a refused client, because the kernel completes it before the server looks at it, so I check for the close rather than for an exception from the constructor. The refused client must not raise `ConnectionCount`, and a place that becomes free must be usable again.

A shared script needs some care with ordering. Messages on different connections have no order between them unless something enforces it. A query enforces it, because the reply has to come back first. The expected command has no reply, so after the first client sends it I wait for two recorded messages before the second client sends the last query. Without that wait, the server could take the query first and report a mismatch that is the test's own fault.

The scripted replies `"11"` and `"22"` belong to the same query, `SENS:SWE:POIN?`. Different replies show which expectation was consumed, so a separate script per connection could not pass: the second client would then meet the command as its next expectation. Once the script is used up, `*TST?` is still run by the analyzer and gives `"0"`, and the single problem is the text about a message after the end of the script. I use a fresh emulator instead of extending the existing script test, because that test waits for seven messages in total and extra traffic would disturb its count.

The log test has just one connection today, so every line it looks for starts with `[1]`. A log that wrote a constant 1 would satisfy it. I let a second client ask `*OPC?` and look for its connection line, for the query and reply as a pair, and for the closing line, all tagged `[2]`. The pair is `[2] << *OPC?` followed by `[2] >> 1` with the escaped line feed, in the same format as the existing identity check. The first client is silent at that moment, so nothing can come between the two lines.

I considered one large test that goes through all of this with two clients. It would be shorter, but a failure early on would hide the rest, and the options differ: one case needs the manual clock and another needs a small limit. Separate tests with names that state the rule are easier to diagnose. Where an existing case already sets up exactly the right situation, as with the late reply, the general close and the log, I extend it in place.

The main risk is flakiness on a loaded machine. The new checks rely on replies, recorded counts and the manual clock, and their waits for an event have generous limits. The one case bound to wall-clock time is the late reply, where a connect, a query and the 50 ms of silence must fit into the 1000 ms delay. That should leave ample room on loopback, so I keep the delay as it is. What these cases pin down is the independence of the connections and the state they share, and the existing checks all stay in place.

@@ -69,6 +69,62 @@
     EXPECT_EQ(e.emulator.ConnectionCount(), 3u);
 }
 
+TEST(Emulator, AWaitingMessageHoldsBackOnlyItsOwnConnection) {
+    ConnectedEmulator e(tevo::emulator::ManualClockOptions());
+    const std::string waiting = "INIT:CONT OFF;:SENS:SWE:TIME 1;:INIT;*OPC?";
+    ASSERT_TRUE(e.Send(waiting));
+    ASSERT_TRUE(e.Send("SENS:FREQ:STAR 4e6"));
+    ASSERT_TRUE(e.emulator.WaitForMessages(1, 5s));
+    // The second client is answered in the middle of the first one's sweep, and it sees the
+    // settings from before the message that is held back.
+    ScpiClient second(e.port);
+    EXPECT_EQ(second.Query("*IDN?"), kIdn);
+    EXPECT_EQ(second.Query("SENS:FREQ:STAR?"), "0E+00");
+    EXPECT_TRUE(e.client.Quiet(kQuiet));
+    EXPECT_EQ(e.emulator.ReceivedMessages(),
+              (std::vector<std::string>{waiting, "*IDN?", "SENS:FREQ:STAR?"}));
+    e.emulator.AdvanceClock(1.5s);
+    EXPECT_EQ(e.client.ReadLine(), "1");
+    EXPECT_EQ(e.Query("SENS:FREQ:STAR?"), "4E+06");
+    EXPECT_EQ(second.Query("SENS:FREQ:STAR?"), "4E+06");
+    EXPECT_EQ(e.emulator.ReceivedMessages().size(), 6u);
+}
+
+TEST(Emulator, AClosingFaultHitsOnlyTheConnectionOfItsMessage) {
+    ConnectedEmulator e;
+    ScpiClient second(e.port);
+    e.emulator.InjectFault(Fault::CloseConnection("*CLS"));
+    EXPECT_EQ(e.Query("*IDN?"), kIdn);  // another message: the fault stays armed
+    ASSERT_TRUE(second.Send("*CLS"));
+    EXPECT_TRUE(second.WaitForClose());
+    ASSERT_TRUE(e.emulator.WaitForConnectedClients(1, 5s));
+    EXPECT_EQ(e.emulator.ReceivedMessages().back(), "*CLS");
+    EXPECT_EQ(e.EventStatus(), 128);  // the *CLS that closed the connection did not run
+    // The fault is used up: the same message from the first client does no harm.
+    ASSERT_TRUE(e.Send("*CLS"));
+    EXPECT_EQ(e.Query("*OPC?"), "1");
+}
+
+TEST(Emulator, RefusesClientsBeyondTheLimitAndKeepsTheOthers) {
+    EmulatorOptions options = tevo::emulator::InstantOptions();
+    options.max_clients = 2;
+    ConnectedEmulator e(options);
+    ScpiClient second(e.port);
+    ASSERT_TRUE(e.emulator.WaitForConnections(2, 5s));
+    ScpiClient refused(e.port);
+    EXPECT_TRUE(refused.WaitForClose());
+    EXPECT_EQ(e.emulator.ConnectionCount(), 2u);  // a refused client is not counted
+    EXPECT_EQ(e.emulator.ConnectedClients(), 2u);
+    EXPECT_EQ(e.Query("*IDN?"), kIdn);
+    EXPECT_EQ(second.Query("*IDN?"), kIdn);
+    // A client that leaves makes room for another one.
+    e.client.Close();
+    ASSERT_TRUE(e.emulator.WaitForConnectedClients(1, 5s));
+    ScpiClient third(e.port);
+    EXPECT_EQ(third.Query("*IDN?"), kIdn);
+    EXPECT_EQ(e.emulator.ConnectionCount(), 3u);
+}
+
 TEST(Emulator, ScriptedRepliesAreAnOrderedProtocol) {
     ConnectedEmulator e;
     e.emulator.ExpectQuery("*IDN?", "Valdacor,KLX,1,2");
@@ -97,12 +153,34 @@
               "unexpected message \"*CLS\" after the end of the script");
 }
 
+TEST(Emulator, OneScriptCoversTheMessagesOfAllClients) {
+    ConnectedEmulator e;
+    ScpiClient second(e.port);
+    e.emulator.ExpectQuery("SENS:SWE:POIN?", "11");
+    e.emulator.ExpectCommand("SENS:FREQ:STAR 2e6");
+    e.emulator.ExpectQuery("SENS:SWE:POIN?", "22");
+    EXPECT_EQ(second.Query("SENS:SWE:POIN?"), "11");
+    ASSERT_TRUE(e.Send("SENS:FREQ:STAR 2e6"));
+    // Only a message that has arrived is sure to come before one of another connection.
+    ASSERT_TRUE(e.emulator.WaitForMessages(2, 5s));
+    EXPECT_EQ(second.Query("SENS:SWE:POIN?"), "22");
+    EXPECT_TRUE(e.emulator.VerifyScript().empty());
+    EXPECT_EQ(e.Query("*TST?"), "0");
+    const std::vector<std::string> problems = e.emulator.VerifyScript();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "unexpected message \"*TST?\" after the end of the script");
+}
+
 TEST(Emulator, LateMissingCutAndMalformedReplies) {
     ConnectedEmulator e;
-    // Late: the reply comes after the delay, and later messages wait for it.
+    // Late: the reply comes after the delay, and later messages of its connection wait for it.
     e.emulator.InjectFault(Fault::DelayReply("*IDN?", 1000ms));
     ASSERT_TRUE(e.Send("*IDN?"));
     ASSERT_TRUE(e.Send("*OPC?"));
+    {
+        ScpiClient other(e.port);  // answered while the first client still waits
+        EXPECT_EQ(other.Query("*OPC?"), "1");
+    }
     EXPECT_TRUE(e.client.Quiet(50ms));
     EXPECT_EQ(e.client.ReadLine(), kIdn);
     EXPECT_EQ(e.client.ReadLine(), "1");
@@ -153,11 +231,15 @@
     EXPECT_EQ(e.emulator.ReceivedMessages().back(), "SENS:FREQ:STAR 5e6");
     EXPECT_EQ(e.emulator.Execute("SENS:FREQ:STAR?"), "0E+00");
 
-    // Closing now.
+    // Closing now: the connections of all clients.
     ScpiClient next(e.port);
+    ScpiClient beside(e.port);
     EXPECT_EQ(next.Query("*OPC?"), "1");
+    EXPECT_EQ(beside.Query("*OPC?"), "1");
     e.emulator.CloseConnection();
     EXPECT_TRUE(next.WaitForClose());
+    EXPECT_TRUE(beside.WaitForClose());
+    ASSERT_TRUE(e.emulator.WaitForDisconnect(5s));
 
     // Status bits and errors set from outside.
     ScpiClient last(e.port);
@@ -207,6 +289,8 @@
         ASSERT_TRUE(e.Send("FORM REAL,32;:SENS:SWE:POIN 101"));
         ASSERT_TRUE(e.Send("TRAC? TRACE1"));
         ASSERT_TRUE(e.client.ReadBlock().has_value());
+        ScpiClient second(e.port);
+        EXPECT_EQ(second.Query("*OPC?"), "1");
     }
     const std::string log = tevo::testing::ReadFile(dir / "emulator.log");
     EXPECT_EQ(log.rfind("[1] -- connection from 127.0.0.1:", 0), 0u) << log;
@@ -215,6 +299,10 @@
     EXPECT_NE(log.find("[1] << TRAC? TRACE1\n[1] >> #3404<404 bytes>\\n\n"), std::string::npos)
         << log;
     EXPECT_NE(log.find("[1] -- connection closed\n"), std::string::npos) << log;
+    // The lines of the second connection carry its own number.
+    EXPECT_NE(log.find("[2] -- connection from 127.0.0.1:"), std::string::npos) << log;
+    EXPECT_NE(log.find("[2] << *OPC?\n[2] >> 1\\n\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("[2] -- connection closed\n"), std::string::npos) << log;
 }
 
 TEST(Emulator, ListensOnTheIpv6LoopbackToo) {
